The capture's frame tests check which frames a span of seconds covers, but not which frame shows a single moment. Pin down that lookup for time zero, frame boundaries and moments between frames, and its agreement with recorded ranges, so stills and recordings cannot drift apart unnoticed.

The comment at the top says what is checked: the piece's last frame, the frames of a span, chunks, audio samples and the progress line. Looking up the frame for one moment is missing from that list. `FrameShowing` in `host/headless_run.h` does this lookup, and its comment promises that the capture tool writes the same frame for that moment. A rounding change on either side could break that promise without these tests noticing.

I put the cases in their own test beside the range checks, because a moment rounds differently from a range. The last range case above refuses a span outright when it holds no frame, whereas a moment inside the piece always has a frame that shows it. Folding the lookup into the range test would blur that difference. Fixed numbers suit the file better than recomputing the formula, which would only repeat the implementation's arithmetic.

Four inputs pin the rounding. Zero must give frame 1, since the schedule has no frame 0, and 1.0 s at 60 fps must give frame 60. For 1.01 s, the product is 60.6; frame 60 runs at 1000 ms, which is too early, so the answer is 61. Rounding down would give 60. For 0.07 s at 100 fps, the binary product is 7.000000000000001, so a plain round-up would give 8. The documented `kFrameBoundarySlack` should absorb that excess, and the expected frame is 7. Today none of these inputs is tried here; afterwards a wrong rounding direction or a lost slack fails with a concrete number.

The agreement check compares `FrameShowing` with the `last` that `RecordedFrames` reports for ranges starting at 0. I use only end times that fall exactly on a frame at 60 fps, because off a boundary the two rightly differ: a range ends with the last complete frame, while a moment needs the next one. For 0.5 s both must give 30, and for 230.0 s both must give 13800. The opening comment also needs to mention the lookup so that its list stays complete.

@@ -1,6 +1,7 @@
 /*
  * Checks the frame arithmetic of a capture with fixed numbers: where the piece's last frame falls
- * for a frame rate, which frames a span of seconds covers, how a frame range splits into chunks,
+ * for a frame rate, which frames a span of seconds covers, which frame shows a given moment,
+ * how a frame range splits into chunks,
  * at which audio sample each frame starts, and how the progress line reads. Every test calls free
  * functions directly and compares exact results, so the tests need no setup and no order.
  */
@@ -62,6 +63,24 @@
   EXPECT_FALSE(RecordedFrames(230.5, 240.0, 30, first, last));  // past the last frame
 }
 
+TEST(CaptureFrameSchedule, AMomentIsShownByTheFirstFrameAtOrAfterIt) {
+  EXPECT_EQ(FrameShowing(0.0, 60), 1);  // the schedule has no frame 0
+  EXPECT_EQ(FrameShowing(1.0, 60), 60);
+  // 1.01 * 60 = 60.6 lies between two frames. Frame 60 runs at 1000 ms, before the moment, so
+  // frame 61 shows it.
+  EXPECT_EQ(FrameShowing(1.01, 60), 61);
+  // 0.07 * 100 is 7.000000000000001 in binary; it still means frame 7, not 8.
+  EXPECT_EQ(FrameShowing(0.07, 100), 7);
+
+  // A range that ends on a frame boundary ends with the frame that shows its end.
+  for (const double seconds : {0.5, 1.0, 223.0, 230.0}) {
+    int64_t first = 0;
+    int64_t last = 0;
+    ASSERT_TRUE(RecordedFrames(0.0, seconds, 60, first, last));
+    EXPECT_EQ(FrameShowing(seconds, 60), last) << seconds << " s";
+  }
+}
+
 TEST(CaptureFrameSchedule, ChunksTileTheRangeInNearEqualParts) {
   for (const FrameSpan range : {FrameSpan{1, 13800}, FrameSpan{181, 301}, FrameSpan{5, 7}}) {
     // The number of parts never exceeds the frame count, so no chunk can be empty. The 3-frame
